The focus tests for another program's window put the keyboard focus only on a direct child of it: a pixel at (-1, -1), or a child for input only. A program that keeps the focus on its own top window, or on a window nested deeper, is not exercised by the test's own neighbour window, though the same promise holds for both. Please cover both.

The typing check should also name the step at which the neighbour lost keys, instead of only comparing all the words at the end. It should also stop when a step fails fatally, rather than type on regardless.

The test's own second program is the Neighbour class, and its enum Child has just two values, Pixel and InputOnly. The constructor has one branch for each: Pixel makes a window of 1 by 1 at (-1, -1) under top_, and the other branch makes an input-only window over the whole of top_. In both cases the window that keeps the focus is exactly one level below the top window. That is the whole range of shapes this test presents to the program.

The promise behind the test is wider than that. The comment on focusOnNothing says that any window other than X's own nothing is the keyboard of the client that made it, whatever its size. Two ordinary arrangements fall under that sentence and are missing here. A simple X client makes one window and lets the focus rest on it, and a client built from nested widgets may put the focus two levels down. A check that looked only at the direct children of a managed window would satisfy both present cases and still be wrong.

I therefore want two more values. NoChild leaves the focus on top_ itself, and Nested puts the pixel inside a container that covers the window. For NoChild I set child_ to top_. That fits hasKeys without touching its condition, since it accepts the focus on either child_ or top_. Its comment does need to change, because it explains the top window only as a place to which a manager handed the focus back.

With four shapes, the if and else with two long xcb_create_window calls no longer read well. Inside the constructor I make one lambda that takes the parent, the place, the window class and the event mask, creates the child and maps it. A switch then says what each shape is. A private member function would also do, but nothing outside the constructor needs it. The input-only branch passes 0 as its depth today, and XCB_COPY_FROM_PARENT is also 0 in xcb, so the shared call asks the server for the same window.

The mapping needs care. Today the constructor calls xcb_map_window on child_ just before view.mapAsItsProgram maps top_. If I kept that call, NoChild would map the top window early and bypass the helper, which exists to map the window and wait until the manager has taken it in. Moving the map into the lambda avoids this, because only real children go through it. A child mapped under an unmapped parent simply becomes viewable once the parent is.

For the event masks, the window that keeps the focus selects XCB_EVENT_MASK_KEY_PRESS, as both children do now. The Nested container selects nothing. If the pointer lies over the container while the top window has the focus, the key press propagates up to the top window, which probably selects key presses for itself. In that way each key is still reported to the neighbour once, and no letter is counted twice.

The second weakness is in typeBesideTheProgram. It runs a list of steps, types a word after each, and compares the result once, after the loop. The SCOPED_TRACE that names the step lives inside the loop body, so it has ended by the time of that EXPECT_EQ. A lost letter is therefore reported without the step that lost it, and the reader has to work it out from the suffixes of the words.

An example makes this concrete. The words are built from words.size(), so the first four are worda, wordf, wordk and wordp. Suppose the first two letters of the second word go elsewhere. Under the present lines the only complaint about the text is that wordardfwordkwordp is not wordawordfwordkwordp. Under the new lines the second step itself reports rdf where wordf was expected, inside its own trace, and the final comparison still fails as it does now.

To do this the helper needs to read the text as it goes, and not every program allows that. A program that writes its text out only when Return is pressed can be read once, at the end. Calling typedInto after every word would press Return between the words and change what is being tested. So I add a fourth parameter, typedSoFar, which is empty by default. A call with three arguments compiles as before and gets the end comparison alone.

For each step I note the length of the text before typing, and afterwards compare only what came after that length. Comparing the whole text each time would be simpler, but one lost letter would then fail every later step as well, each after the full wait of ten seconds. With the length taken per step, a loss belongs to the step where it happened. The neighbour's text only grows, so substr from that length is always within range.

The last gap concerns fatal failures. A step is called as a plain function, and an ASSERT inside a lambda returns from that lambda alone. A step that cannot turn back to the other program probably asserts in just that way, and the loop then goes on to wait for the keys and type the next word into whatever window has them. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the helper at that point.

I prefer that macro to a check of HasFatalFailure after the step. HasFatalFailure also reports failures from earlier in the same test, and the child test runs several shapes in one loop. After a failure in the first shape, every later shape would stop at its first step without having been tried. ASSERT_NO_FATAL_FAILURE counts only the failures raised by the statement it wraps, so each shape is still judged for itself.

The body of the present child test becomes a fixture helper, typeIntoNeighbour, which takes the shape. The existing test keeps its name and its two shapes and gains the nested one. The top-window shape gets a test of its own, because the existing name speaks of a child and would be misleading for it. The placement at (10, 370) with a size of 170 by 80 stays as it is, as do the turn to the neighbour and the final wait for its text.

What the tests should pin down is that each shape has the keys after every step and receives each word whole. No present check goes away: the final comparison stays for every caller. I expect the new cases to pass with the program as it stands, because the focus lies on a window of another client in both, which is the condition the program already honours for the pixel. This still has to be run under each window manager.

@@ -20,11 +20,18 @@
 namespace {
 
 // Another program's window that keeps its keyboard focus on a child of its own, as GTK and Java
-// keep it on a child of a pixel at (-1, -1): it moves the focus there as the user clicks into it.
-// What is typed into it is read on its own connection.
+// keep it on a child of a pixel at (-1, -1), or on itself, as a program of a single window does: it
+// moves the focus there as the user clicks into it. What is typed into it is read on its own
+// connection.
 class Neighbour {
 public:
-    enum class Child { Pixel, InputOnly };
+    // The child that keeps the focus.
+    enum class Child {
+        NoChild,    // none: the window itself keeps it
+        Pixel,      // a pixel at (-1, -1)
+        InputOnly,  // one for input only, over the whole window
+        Nested,     // a pixel at (-1, -1) of a child that covers the window
+    };
 
     Neighbour(XView& view, XRect at, Child kind) : connection_(xcb_connect(qgetenv("DISPLAY").constData(), nullptr)) {
         const xcb_window_t root = platform::rootWindow(connection_);
@@ -37,20 +44,37 @@
         const std::string title = "Neighbour";
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, top_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::uint32_t(title.size()), title.data());
-        child_ = xcb_generate_id(connection_);
-        const std::uint32_t keys = XCB_EVENT_MASK_KEY_PRESS;
-        if (kind == Child::Pixel)
-            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, child_, top_, -1, -1, 1, 1, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &keys);
-        else
-            xcb_create_window(connection_, 0, child_, top_, 0, 0, std::uint16_t(at.width), std::uint16_t(at.height), 0,
-                              XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &keys);
+        // A child at a place within its parent, mapped: it shows once the window itself does.
+        const auto childOf = [&](xcb_window_t parent, XRect place, std::uint16_t windowClass, std::uint32_t events) {
+            const xcb_window_t made = xcb_generate_id(connection_);
+            xcb_create_window(connection_, XCB_COPY_FROM_PARENT, made, parent, std::int16_t(place.x),
+                              std::int16_t(place.y), std::uint16_t(place.width), std::uint16_t(place.height), 0,
+                              windowClass, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+            xcb_map_window(connection_, made);
+            return made;
+        };
+        const XRect pixel{-1, -1, 1, 1}, whole{0, 0, at.width, at.height};
+        switch (kind) {
+        case Child::NoChild:
+            child_ = top_;
+            break;
+        case Child::Pixel:
+            child_ = childOf(top_, pixel, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_EVENT_MASK_KEY_PRESS);
+            break;
+        case Child::InputOnly:
+            child_ = childOf(top_, whole, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_EVENT_MASK_KEY_PRESS);
+            break;
+        case Child::Nested:
+            // The child between hears nothing itself: what reaches it goes on to the window.
+            child_ = childOf(childOf(top_, whole, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_EVENT_MASK_NO_EVENT), pixel,
+                             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_EVENT_MASK_KEY_PRESS);
+            break;
+        }
         // Where it asks to lie, as the user placed it: beside the program's windows.
         const std::uint32_t hints[18] = {1 | 2, std::uint32_t(at.x), std::uint32_t(at.y), std::uint32_t(at.width),
                                          std::uint32_t(at.height)};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, top_, XCB_ATOM_WM_NORMAL_HINTS,
                             XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-        xcb_map_window(connection_, child_);
         // Whether it shows, the test's turning to it tells.
         view.mapAsItsProgram(connection_, top_);
     }
@@ -79,8 +103,9 @@
         }
         return typed_;
     }
-    // Whether it has the keys: its child, or its own window, where a manager handed the focus back
-    // to it from its child (pekwm, as a window of the program's closes); either hears what is typed.
+    // Whether it has the keys: its child, or its own window, where it has no child or a manager
+    // handed the focus back to it from its child (pekwm, as a window of the program's closes);
+    // either hears what is typed.
     bool hasKeys() {
         typed();
         const auto focus =
@@ -176,8 +201,11 @@
     // A manager may give a window the program opens the keys whatever the window asks (fluxbox,
     // evilwm and awesome give every new window the focus): the user then clicks back into the other
     // program (`turnBack`). The program asks for none: its time of last use is 0.
+    // Where what was typed can be read between the words too (`typedSoFar`), each step is held to
+    // its own word, so that a key lost is told with the step that lost it.
     void typeBesideTheProgram(const std::function<bool()>& hasKeys, const std::function<bool()>& turnBack,
-                              const std::function<std::string(const std::string& words)>& typedInto) {
+                              const std::function<std::string(const std::string& words)>& typedInto,
+                              const std::function<std::string()>& typedSoFar = {}) {
         ASSERT_TRUE(waitFor(hasKeys)) << "the other program never had the keys; they go to " << focusTold();
         // What the program makes of it, and the manager of that, done before the words.
         settle();
@@ -205,15 +233,33 @@
         std::string words;
         for (const auto& [after, step] : steps) {
             SCOPED_TRACE(after);
-            step();
+            // A step that failed for good leaves the keys anywhere: nothing is typed after it.
+            ASSERT_NO_FATAL_FAILURE(step());
             // A manager may hand the focus to the other program's window itself (pekwm), which then
             // moves it on to its child as it hears of it: the keys are the other program's all along.
             EXPECT_TRUE(waitFor(hasKeys)) << "the keys go to " << focusTold();
             const std::string word = std::string("word") + char('a' + words.size() % 26);
+            const std::size_t before = typedSoFar ? typedSoFar().size() : 0;
             ASSERT_TRUE(type(word)) << "could not type";
             words += word;
+            if (typedSoFar) {
+                waitFor([&] { return typedSoFar().substr(before) == word; });
+                EXPECT_EQ(typedSoFar().substr(before), word) << "the keys go to " << focusTold();
+            }
         }
         EXPECT_EQ(typedInto(words), words);
+    }
+    // The same with a window of the test's own beside the game, which keeps its focus as `kind` tells.
+    void typeIntoNeighbour(Neighbour::Child kind) {
+        show<LockingGame>();
+        Neighbour other(view, {10, 370, 170, 80}, kind);
+        ASSERT_TRUE(turnTo("Neighbour")) << "the other program never showed";
+        typeBesideTheProgram([&] { return other.hasKeys(); }, [&] { return turnBackTo("Neighbour"); },
+                             [&](const std::string& words) {
+                                 waitFor([&] { return other.typed() == words; });
+                                 return other.typed();
+                             },
+                             [&] { return other.typed(); });
     }
     ManagerHand hand;
 };
@@ -488,22 +534,22 @@
 }
 
 // Another program's window that keeps its keyboard focus on a child of its own, a pixel at (-1, -1)
-// (GTK's, Java's) or one for input only, keeps every key typed into it while the program's windows
-// open and close beside it: the program took the keys back for the game under no manager, twm,
-// openbox, metacity and xfwm4, as it took such a child for nothing.
+// (GTK's, Java's), one for input only or one within another child, keeps every key typed into it
+// while the program's windows open and close beside it: the program took the keys back for the game
+// under no manager, twm, openbox, metacity and xfwm4, as it took a pixel or a child for input only
+// for nothing.
 TEST_F(Focus, AnotherProgramFocusedOnAChildOfItsOwnKeepsEveryKeyTypedIntoIt) {
     for (const auto& [what, kind] : {std::pair{"a pixel at (-1, -1)", Neighbour::Child::Pixel},
-                                     std::pair{"a child for input only", Neighbour::Child::InputOnly}}) {
+                                     std::pair{"a child for input only", Neighbour::Child::InputOnly},
+                                     std::pair{"a pixel within another child", Neighbour::Child::Nested}}) {
         SCOPED_TRACE(what);
-        show<LockingGame>();
-        Neighbour other(view, {10, 370, 170, 80}, kind);
-        ASSERT_TRUE(turnTo("Neighbour")) << "the other program never showed";
-        typeBesideTheProgram([&] { return other.hasKeys(); }, [&] { return turnBackTo("Neighbour"); },
-                             [&](const std::string& words) {
-                                 waitFor([&] { return other.typed() == words; });
-                                 return other.typed();
-                             });
-    }
+        typeIntoNeighbour(kind);
+    }
+}
+
+// The same for a program of a single window, which keeps the keyboard focus on that window itself.
+TEST_F(Focus, AnotherProgramFocusedOnItsOwnWindowKeepsEveryKeyTypedIntoIt) {
+    typeIntoNeighbour(Neighbour::Child::NoChild);
 }
 
 // A real GTK program (zenity's entry) and a real Tk program (wish with an entry, in a window of
